In the human tournament validation, the requirement for at least two players sits among the settings checks, away from the rest of the player validation. As a result, the FIDE Dutch check cannot simply be the last word on the settings. The blank id or name check tests the id and then consults that answer again to choose the key it reports. The entry point spells out the same error forwarding twice. Please tidy this so that each rule sits with its own kind and is stated once. Keys, messages, remedies, the order of checks and the seeding must stay as they are.

This is a restructuring with no intended change in results. The awkwardness is in how the rules are divided. `check_settings` ends by testing `spec.player.size() < 2`, which is a rule about the player list, while `check_players` receives that same list and starts directly on its entries. Anyone looking for what is required of the players has to read the tail of one function and the whole of the other.

That misplaced rule also complicates the FIDE Dutch step. `under_key` already returns a `Keyed<void>`, which is the return type of `check_settings`. Because the player count follows it, the result has to be bound to `dutch`, tested, returned on failure, and then followed by a further check and `return {}`. Once the count moves out, `check_settings` can return the result of `under_key` directly, success or failure alike.

The count must stay between the settings and the individual entries. The comment beside it gives the reason: a one-player tournament with a wrong format reports the format. If I make the count the first statement of `check_players`, before the sets and the loop, that order holds, because `check_human_tournament` calls `check_players` only after `check_settings` succeeds. I move the comment along with the rule and word it for its new position. Putting the count in `check_human_tournament` would also keep the order, but it would leave a second place where player rules live.

The blank check is awkward on a smaller scale. It stores `blank_id`, combines it with a test of the name, and then uses `blank_id` again in a conditional to pick the key. The real question is which required key is blank, if any. I put that into a small function, `blank_key`, which returns `"id"`, `"name"` or nothing, testing the id first. The loop then reports whatever key it receives, and the precedence of the id follows from the order of two plain statements.

I considered two separate `config_fault` calls in the loop, one for the id and one for the name. That would remove the conditional too, but it would repeat the message and the remedy, which are shared by both cases. Returning the key as an optional keeps those texts in one place. The returned views refer to string literals, so there is no lifetime concern, and `KeyPath::key` takes a `std::string_view`, so the value passes straight through.

In `check_human_tournament`, both checks return `Keyed<void>`, yet each has its own block that moves the error into a `std::unexpected`. I keep one result named `checked`, assign the outcome of `check_players` to it only if the settings passed, and forward the error once. The monadic `and_then` and `transform` of `std::expected` would be shorter still, but they need a more recent standard library than the basic type does, and I do not know which toolchains the project supports. Plain assignment is enough here.

Take a third player, at index 2, whose id is two spaces and whose name is empty, after two valid players. Today `blank_id` is true, so the fault carries `player[2].id` with the message "every player needs a stable id and a name". Under the new lines `blank_key` returns `"id"` at its first test, and the key and message are the same. If that player's id is "c" and the name is still empty, today's conditional picks `"name"`. `blank_key` passes its first test and returns `"name"` at the second, so both give `player[2].name`.

Now take a tournament whose settings are all valid but which has a single player with a blank id. At present `check_settings` fails with the key `player` and "at least two human players are required", and the entry is never examined. Afterwards `check_settings` succeeds and `check_players` returns that same fault before it reaches the loop. An empty player list behaves the same way, since its size is also below two.

Callers should need no adjustment. The preflight code calls `check_human_tournament` in one place and `validate_human_tournament` in another, and both keep their signatures and results. The joined remedy for the FIDE Dutch failure is the same text that the two adjacent literals produce today. The opening comment of the file should now say that `check_players` covers the number of players as well as the entries, because that division is what a reader will rely on.

Tests should pin down the order and the keys rather than the new structure. Useful cases are one player with a wrong format, which must report `format`; one player with a blank id under valid settings, which must report `player`; and an entry with both id and name blank, which must report the id. The existing validation tests compare keyed faults, so they probably cover some of this already, but I still have to check which of these combinations they include.

@@ -1,9 +1,10 @@
 /*
  * Validates a human-player Swiss tournament and returns its players in seeding order.
- * check_human_tournament runs check_settings and then check_players, stopping at the first
- * failure; each failure carries the key it concerns and a remedy. Only when both checks pass are
- * the players copied and stable-sorted with compare_human_players. validate_human_tournament
- * returns the same result with the key stripped by without_key.
+ * check_human_tournament runs check_settings on the settings and then check_players on the
+ * number of players and each entry, stopping at the first failure; each failure carries the key
+ * it concerns and a remedy. Only when both checks pass are the players copied and stable-sorted
+ * with compare_human_players. validate_human_tournament returns the same result with the key
+ * stripped by without_key.
  */
 #include "config/human_validation.hpp"
 
@@ -27,20 +28,31 @@
          });
 }
 
+// The required key that `player` leaves blank, or nothing. When both id and name are blank, it is
+// the id.
+std::optional<std::string_view> blank_key(const HumanPlayerConfig& player) {
+  if (trim_white_space(player.id).empty()) return "id";
+  if (trim_white_space(player.name).empty()) return "name";
+  return std::nullopt;
+}
+
 // The sets hold views of the ids in `players`, so they are valid only during this call. Ids
 // compare as written: "a1" and "A1" differ, and so do ids that differ only in surrounding spaces.
 Keyed<void> check_players(const std::vector<HumanPlayerConfig>& players) {
+  // Runs only after check_settings has passed: a one-player tournament with a wrong format
+  // reports the format.
+  if (players.size() < 2) {
+    return config_fault("player", "at least two human players are required",
+                        "Write a `[[player]]` table for each player, at least two.");
+  }
   std::set<std::string_view> ids;
   std::set<uint64_t> fide_ids;
   for (size_t i = 0; i < players.size(); ++i) {
     const HumanPlayerConfig& player = players[i];
     const KeyPath entry = KeyPath{"player"}.at(i);
-    // When both id and name are blank, id is the key reported; a blank id at index 2 reports
-    // "player[2].id".
-    const bool blank_id = trim_white_space(player.id).empty();
-    if (blank_id || trim_white_space(player.name).empty()) {
-      return config_fault(entry.key(blank_id ? "id" : "name"),
-                          "every player needs a stable id and a name",
+    // A blank id at index 2 reports "player[2].id".
+    if (const auto blank = blank_key(player)) {
+      return config_fault(entry.key(*blank), "every player needs a stable id and a name",
                           "Write a non-blank `id` and `name` for every player.");
     }
     if (!ids.insert(player.id).second) {
@@ -81,29 +93,16 @@
   }
   // The FIDE Dutch check returns a Result without a key; its failure is reported under
   // `pairing-system`.
-  if (auto dutch = under_key("pairing-system", validate_fide_dutch_settings(spec),
-                             "Write the settings the message names: FIDE Dutch pairing needs "
-                             "them.");
-      !dutch) {
-    return dutch;
-  }
-  // Checked after the settings: a one-player tournament with a wrong format reports the format.
-  if (spec.player.size() < 2) {
-    return config_fault("player", "at least two human players are required",
-                        "Write a `[[player]]` table for each player, at least two.");
-  }
-  return {};
+  return under_key("pairing-system", validate_fide_dutch_settings(spec),
+                   "Write the settings the message names: FIDE Dutch pairing needs them.");
 }
 
 }  // namespace
 
 Keyed<std::vector<HumanPlayerConfig>> check_human_tournament(const TournamentConfig& spec) {
-  if (auto settings = check_settings(spec); !settings) {
-    return std::unexpected(std::move(settings).error());
-  }
-  if (auto players = check_players(spec.player); !players) {
-    return std::unexpected(std::move(players).error());
-  }
+  auto checked = check_settings(spec);
+  if (checked) checked = check_players(spec.player);
+  if (!checked) return std::unexpected(std::move(checked).error());
   // A copy, so `spec` keeps its written order. Ids are unique by now and compare_human_players
   // ends on the id, so no two players compare equal and the order is total.
   std::vector<HumanPlayerConfig> seeded = spec.player;
